A painter does not clean up properly when it lets go of a device context. Released DCs keep pens, brushes, clips and a once-selected bitmap that were not popped, and a DC swapped out through AttachDC keeps the font as well. The painter's own records then leak into its next DC. We want AttachDC, DeleteDC and ReleaseOutput to put these selections back and forget them, so that late pops do nothing. Attaching the DC already in use should keep them. Dashed frames, pattern fills, positioned text and pen or brush pushes should not strand a selection when something throws.

The painter records what it replaces on a DC in several places: the pens_, brushes_ and clips_ stacks, the saved font with its key, and previousBitmap_. Those records only make sense for the DC they were taken from. The functions that let go of a DC treat them unevenly, and that unevenness is the cause of the problem.

ReleaseOutput calls ReleaseGdiFont first, so the font is handled. The bitmap is only put back inside the ownedDc_ branch. For a borrowed DC the function goes straight to std::exchange, so the caller's DC keeps the painter's bitmap and previousBitmap_ stays set. The stacks are not touched in either branch, and the destructor's comment says openly that entries left on them are not restored.

DeleteDC puts the bitmap back and resets previousBitmap_, but it does nothing about the font or the stacks. Its own comment explains why a stale previousBitmap_ is harmful to the next DC. The font key has the same weakness, since the comment at the top describes it as letting a repeated request return early. If the key survives DeleteDC, the same font request on the next memory DC probably reports success while that DC still has its default font.

AttachDC is the weakest of the three. It assigns dc_, resets ownedDc_ and runs InitAttachedDC, and it clears none of the records. Its comment passes the duty to the caller: pops and font releases belong before the call, because afterwards they act on the new DC. A forgotten pop therefore puts a pen from the old DC into the new one, while the old DC keeps the painter's pen.

Take a borrowed DC whose current pen is black. The caller runs PushPen(PS_SOLID, 1, 0x0000FF, 0), then PushPen(PS_SOLID, 3, 0xFF0000, 0), and then ReleaseOutput. Today the DC comes back with the blue pen of width 3 selected, and two entries remain in pens_. With the new code the black pen is selected again, because it is the previousPen of the oldest entry, and pens_ is empty.

Now take a painter that owns a memory DC, has called SelectBitmapOnce with one bitmap, and is then moved to a borrowed DC with AttachDC. Today previousBitmap_ still holds a value, so a SelectBitmapOnce on the new DC hits the early return and selects nothing. With the new code AttachDC resets previousBitmap_, so the second call selects its bitmap and records what the new DC had.

I put the shared work into one helper, RestoreSelections, and call it next to ReleaseGdiFont in all three functions. Only the oldest entry of each stack matters, because it holds what was current before the first push. One selection per stack is therefore enough, and there is no need to pop entry by entry. For clips, hadClip decides between the saved region and a null region, because no clip and an empty clip mean opposite things.

A private member function would be the obvious shape, but it needs a declaration in the class, and I want this to stay inside the implementation. A function template in the anonymous namespace can deduce the protected History type from the vectors it receives, so it works without naming that type. Calling the pop functions in a loop is the other option, but they are virtual, and I do not want a subclass's version to run halfway through letting go of a DC. The helper talks to the DC directly.

AttachDC needs one special case. A caller may pass the DC that is already in use, for instance to have it prepared again. Nothing changes hands then, so unwinding would take away a pen the caller still expects. I skip the handover when dc equals dc_ and still run InitAttachedDC. This also covers the painter's own DC: at present ownedDc_.reset() would destroy it while dc_ still points at it, whereas now it simply stays owned.

The same promise has a smaller hole inside single drawing calls. DrawDashedFrame, FillRectWithPattern and the positioned branch of DrawTextWithPositions change a setting, draw, and then restore it by hand. If the drawing call throws, for example on a failed allocation, the restoring statement is never reached and no stack entry records the replaced value. A small scope guard, ScopedUndo, restores the setting on every exit. Each guard is declared after the value it refers to, so that value is still alive when the guard runs.

Pushing has a similar order problem. The initializer of History calls SelectPen or SelectBrush before push_back, and push_back may have to allocate. If that allocation fails, the new pen is selected and nobody knows which one it replaced, so RestoreSelections could not help either. PushEntry makes room first, then selects, then stores the entry without growing the vector. An empty stack gets room for 4 entries, and a full stack of 4 gets room for 12, so growth stays geometric.

Some callers will notice the difference. A pop that belongs to the old DC does nothing after a switch, where it used to select an old object into the new DC. A borrowed DC no longer keeps a pen, brush, clip or bitmap that the painter left selected. The pointer from SelectBitmapOnce now also ends its life when another DC is attached, so I extend its comment. Letting go also touches a borrowed DC in more cases than before, which is fine as long as the DC outlives its attachment.

KGdiPlusPainter builds on the KPainter(dc, TRUE) constructor, so it inherits this behaviour. If it pushes its own entries on the shared stacks, it still has to be checked that they hold the replaced pen or brush. An entry left with default members would select a default pen on release. Paired pushes and pops leave the stacks empty, so they never reach that case.

A test should leave two pens, a brush and a clip pushed on a borrowed DC, call ReleaseOutput, and compare the DC's current pen, brush and clip with those from before. It should repeat this with AttachDC to a second DC, and check that a late PopPen leaves the second DC alone. Further cases are the same font request after DeleteDC and CreateMemoryDC, SelectBitmapOnce on a second DC, and attaching the current DC between a push and its pop, where the pop must still restore the old pen.

@@ -2,9 +2,11 @@
  * Draws through a device context that is either a caller's or the painter's own: dc_ is the one in
  * use, and ownedDc_ is set while the painter made it. Drawing calls pass on to dc_ and come back
  * with a neutral result when there is none. Pens, brushes and clips go on stacks that keep what
- * each selection replaced, so pushes and pops must pair up. The font is kept apart from the
- * stacks, with a key that lets a repeated request return early. ReleaseOutput restores the font
- * and lets go of the DC; the client painter hands its window DC back to the view after that.
+ * each selection replaced, and a pop puts the newest of them back. The font is kept apart from the
+ * stacks, with a key that lets a repeated request return early. All these records belong to the DC
+ * they were made on: AttachDC, DeleteDC and ReleaseOutput put back the font, what the stacks still
+ * hold and the bitmap of SelectBitmapOnce before the painter lets go of a DC, so the next DC starts
+ * without them. The client painter hands its window DC back to the view after ReleaseOutput.
  */
 #include "render/painter.h"
 
@@ -24,6 +26,54 @@
 // text up to its terminator, as it does in DrawText.
 std::u16string_view Text(const char16_t* text, int count) {
     return text && count > 0 ? std::u16string_view(text, size_t(count)) : std::u16string_view();
+}
+
+// Runs its undo step when the scope ends, so that a setting made for one drawing call goes back to
+// the DC on every way out, an exception included. Whatever the step refers to must be declared
+// before the guard.
+template <typename Undo>
+class ScopedUndo {
+  public:
+    explicit ScopedUndo(Undo undo) : undo_(std::move(undo)) {}
+    ~ScopedUndo() { undo_(); }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+  private:
+    Undo undo_;
+};
+
+// Puts an entry on one of the painter's stacks. `select` makes the selection on the DC and writes
+// what it replaced into the entry. Room is made before that, because a stack that failed to grow
+// afterwards would leave the DC changed with no record of the replaced object.
+template <typename Entry, typename Select>
+void PushEntry(std::vector<Entry>& stack, Entry entry, Select select) {
+    if (stack.size() == stack.capacity()) stack.reserve(stack.size() * 2 + 4);
+    select(entry);
+    stack.push_back(std::move(entry));
+}
+
+// Gives a DC back the pen, brush, clip and bitmap that the painter replaced on it, and forgets them.
+// The oldest entry of a stack holds what was current before the first push, so the entries above it
+// need no selection of their own. Without a DC the records are only dropped. The font is not
+// included; ReleaseGdiFont does the same for it.
+template <typename Entry>
+void RestoreSelections(CDC* dc, std::vector<Entry>& pens, std::vector<Entry>& brushes,
+                       std::vector<Entry>& clips, std::optional<CBitmap>& previousBitmap) {
+    if (dc) {
+        if (!pens.empty()) dc->SelectPen(pens.front().previousPen);
+        if (!brushes.empty()) dc->SelectBrush(brushes.front().previousBrush);
+        if (!clips.empty()) {
+            // A null region removes the clip, which is not the same as selecting an empty one.
+            const Entry& oldest = clips.front();
+            dc->SelectClipRgn(oldest.hadClip ? &oldest.clip : nullptr, platform::RGN_COPY);
+        }
+        if (previousBitmap) dc->SelectBitmap(*previousBitmap);
+    }
+    pens.clear();
+    brushes.clear();
+    clips.clear();
+    previousBitmap.reset();
 }
 
 }  // namespace
@@ -45,7 +95,8 @@
 }
 
 KPainter::~KPainter() {
-    // Only the painter's own objects go: entries left on the stacks are not restored.
+    // A borrowed DC outlives the painter, so it gets back here what the painter still has selected
+    // on it, entries left on the stacks included.
     KPainter::ReleaseOutput();
 }
 
@@ -82,10 +133,11 @@
 BOOL KPainter::DeleteDC() {
     // Only a DC the painter made is deleted; a caller's DC stays with its owner.
     if (!ownedDc_) return FALSE;
-    // Undoes SelectBitmapOnce before the DC goes. Clearing previousBitmap_ matters too: while it
-    // is set, SelectBitmapOnce would not put a bitmap into the next DC.
-    if (previousBitmap_) ownedDc_->SelectBitmap(*previousBitmap_);
-    previousBitmap_.reset();
+    // Forgetting the records matters as much as restoring them. With the old font key, SelectFont
+    // would return early on the next DC without selecting its font, and while previousBitmap_ is
+    // set, SelectBitmapOnce would not put a bitmap into that DC.
+    ReleaseGdiFont();
+    RestoreSelections(dc_, pens_, brushes_, clips_, previousBitmap_);
     ownedDc_.reset();
     dc_ = nullptr;
     return TRUE;
@@ -341,15 +393,15 @@
 int KPainter::DrawDashedFrame(const RECT* r) {
     if (!dc_ || !r) return 1;
     // The null brush keeps the inside untouched, and the transparent mode keeps the gaps between
-    // dashes from being filled with the background colour. All three settings are put back
-    // directly, without using the stacks.
+    // dashes from being filled with the background colour. All three settings are put back when
+    // the function ends, without using the stacks.
     const platform::Pen pen = dc_->SelectPen(platform::Pen{platform::PS_DASH, 1, 0});
+    const ScopedUndo restorePen([&] { dc_->SelectPen(pen); });
     const CBrush brush = dc_->SelectBrush(CBrush::Null());
+    const ScopedUndo restoreBrush([&] { dc_->SelectBrush(brush); });
     const int bk = dc_->SetBkMode(platform::TRANSPARENT);
+    const ScopedUndo restoreBkMode([&] { dc_->SetBkMode(bk); });
     dc_->Rectangle(r->left, r->top, r->right, r->bottom);
-    dc_->SetBkMode(bk);
-    dc_->SelectPen(pen);
-    dc_->SelectBrush(brush);
     return 1;
 }
 
@@ -367,17 +419,17 @@
     // PatBlt paints with the selected brush, so the pattern must be selected before it and the old
     // brush put back after it. rop decides how the pattern combines with what is already there.
     const CBrush prev = dc_->SelectBrush(CBrush::Pattern(*pattern));
+    const ScopedUndo restoreBrush([&] { dc_->SelectBrush(prev); });
     dc_->PatBlt(r->left, r->top, SaturatedInt(RectWidth(*r)), SaturatedInt(RectHeight(*r)), rop);
-    dc_->SelectBrush(prev);
     return 1;
 }
 
 int KPainter::PushNullPen() {
     if (!dc_) return 1;
-    // SelectPen returns the pen it replaced, so building the entry also makes the selection.
-    // PopPen needs just that replaced pen; the type and the numbers describe the new one.
-    History h{EntryType::NullPen, dc_->SelectPen(platform::Pen::Null()), {}, false, {}, {0, 0, 0}};
-    pens_.push_back(std::move(h));
+    // SelectPen returns the pen it replaced, and the entry takes it from there. PopPen needs just
+    // that replaced pen; the type and the numbers describe the new one.
+    PushEntry(pens_, History{EntryType::NullPen, {}, {}, false, {}, {0, 0, 0}},
+              [&](History& h) { h.previousPen = dc_->SelectPen(platform::Pen::Null()); });
     return 1;
 }
 
@@ -385,16 +437,15 @@
     // Cap and join flags only shape the GDI+ painter's pens.
     if (!dc_) return 1;
     // The numbers are kept as style, colour, width, which is not the order of the parameters.
-    History h{EntryType::Pen,        dc_->SelectPen(platform::Pen{style, width, c}), {}, false, {},
-              {style, int(c), width}};
-    pens_.push_back(std::move(h));
+    PushEntry(pens_, History{EntryType::Pen, {}, {}, false, {}, {style, int(c), width}},
+              [&](History& h) { h.previousPen = dc_->SelectPen(platform::Pen{style, width, c}); });
     return 1;
 }
 
 int KPainter::PushNullBrush() {
     if (!dc_) return 1;
-    History h{EntryType::NullBrush, {}, dc_->SelectBrush(CBrush::Null()), false, {}, {0, 0, 0}};
-    brushes_.push_back(std::move(h));
+    PushEntry(brushes_, History{EntryType::NullBrush, {}, {}, false, {}, {0, 0, 0}},
+              [&](History& h) { h.previousBrush = dc_->SelectBrush(CBrush::Null()); });
     return 1;
 }
 
@@ -406,8 +457,8 @@
 // The second argument, an alpha in the callers, is ignored: the brush is opaque.
 int KPainter::PushSolidBrush(COLORREF c, int) {
     if (!dc_) return 1;
-    History h{EntryType::SolidBrush, {}, dc_->SelectBrush(CBrush::Solid(c)), false, {}, {int(c), 0, 0}};
-    brushes_.push_back(std::move(h));
+    PushEntry(brushes_, History{EntryType::SolidBrush, {}, {}, false, {}, {int(c), 0, 0}},
+              [&](History& h) { h.previousBrush = dc_->SelectBrush(CBrush::Solid(c)); });
     return 1;
 }
 
@@ -573,8 +624,8 @@
         for (int i = 0; i + 1 < count; ++i) advances[size_t(i)] = scale(i + 1) - scale(i);
         // Positioned runs stand on the baseline at y, as in the graphics painter.
         const UINT align = dc_->SetTextAlign(platform::TA_BASELINE);
+        const ScopedUndo restoreAlign([&] { dc_->SetTextAlign(align); });
         dc_->ExtTextOut(x, y, platform::ETO_CLIPPED, clip, Text(text, count), advances.data());
-        dc_->SetTextAlign(align);
         return 1;
     }
     dc_->ExtTextOut(x, y, platform::ETO_CLIPPED, clip, Text(text, count), nullptr);
@@ -605,17 +656,25 @@
     dc_ = ownedDc_.get();
 }
 
-// An owned DC is destroyed here, while a borrowed one is merely let go. Pops and font releases
-// meant for the old DC belong before this call, since afterwards they act on the new one.
+// The old DC first gets back what the painter selected on it; then an owned one is destroyed, while
+// a borrowed one is merely let go. The new DC starts with empty stacks, no font key and no recorded
+// bitmap, so a pop meant for the old DC does nothing to it.
 void KPainter::AttachDC(CDC* dc, BOOL skipPrepare) {
     if (!skipPrepare) PrepareDC(dc);
-    dc_ = dc;
-    ownedDc_.reset();
+    // Attaching the DC already in use hands nothing over: the selections and their records stay,
+    // and so does an owned DC, which must not be destroyed while dc_ goes on pointing at it.
+    if (dc != dc_) {
+        ReleaseGdiFont();
+        RestoreSelections(dc_, pens_, brushes_, clips_, previousBitmap_);
+        dc_ = dc;
+        ownedDc_.reset();
+    }
     InitAttachedDC();
 }
 
 // The first bitmap stays: later calls select nothing and return the same original. The pointer
-// leads into previousBitmap_, so it holds until DeleteDC or ReleaseOutput clears that.
+// leads into previousBitmap_, so it holds until DeleteDC, ReleaseOutput or the attaching of another
+// DC clears that.
 const CBitmap* KPainter::SelectBitmapOnce(CBitmap* bitmap) {
     if (!dc_) EnsureDC();
     if (previousBitmap_) return &*previousBitmap_;
@@ -642,14 +701,14 @@
     DrawBitmap(x, y, bitmap, 0, 0, -1, -1);
 }
 
-// The font goes first, as restoring it needs dc_. An owned DC is then destroyed and the result is
-// null, while a borrowed DC is returned to the caller. A second call finds nothing left to do,
-// which happens when a KClientPainter is destroyed and both destructors run.
+// The font and the other selections go first, as restoring them needs dc_. An owned DC is then
+// destroyed and the result is null, while a borrowed DC is returned to the caller without the
+// painter's font, pen, brush, clip or bitmap. A second call finds nothing left to do, which happens
+// when a KClientPainter is destroyed and both destructors run.
 CDC* KPainter::ReleaseOutput() {
     ReleaseGdiFont();
+    RestoreSelections(dc_, pens_, brushes_, clips_, previousBitmap_);
     if (ownedDc_) {
-        if (previousBitmap_) ownedDc_->SelectBitmap(*previousBitmap_);
-        previousBitmap_.reset();
         ownedDc_.reset();
         dc_ = nullptr;
         return nullptr;
@@ -694,8 +753,9 @@
 }
 
 KClientPainter::~KClientPainter() {
-    // Must come before ReleaseDC: it takes the painter's font out of the DC and clears dc_, so the
-    // base destructor that runs next does not touch a DC already given back.
+    // Must come before ReleaseDC: it takes the painter's font and its other selections out of the
+    // DC and clears dc_, so the base destructor that runs next does not touch a DC already given
+    // back.
     ReleaseOutput();
     if (view_ && windowDc_) view_->ReleaseDC(windowDc_);
     windowDc_ = nullptr;
